The streaming verification test feeds the body in pieces of 4096 bytes only, so it says little about how a real download arrives. Chunks can be a single byte, an awkward length, empty, or the whole body at once. The test should show that prehashed and legacy signatures give the right verdict under such splits too, for intact and for altered data, and a failure should tell which split was used.

StreamingMatchesWholeVerification builds a Verifier for each of the two signature files, once with the data intact and once with byte 99999 changed, and always advances `at` by 4096. The payload has 100000 bytes, so each pass makes 24 full updates and one of 1696 bytes. That is a single way of cutting the body, and a very regular one: 4096 is 32 times 128, and 128 bytes is the block size of BLAKE2b. Every piece therefore starts on a block boundary, and only the end of the last piece falls inside a block.

This matters because Verifier takes its chunks as a body arrives. Prehashed signatures are hashed on the way, while legacy ones collect a copy of every chunk until `finish()`. A mistake in carrying a partial block from one update to the next, or in handling an empty chunk, would probably get past the present sizes. The verdict must depend on the bytes alone, so the test should vary the cuts and keep its expectations as they are.

I describe each split as a short row of sizes that is repeated until the data runs out. One number covers the regular cases: 1, 127, 128, 129, 4096 and `data_.size()`. The row 0, 1, 4096 covers irregular ones, including an empty piece before any data. I prefer fixed rows to random cuts, because `::testing::PrintToString` can then name the failing row beside the signature file. A separate test for odd sizes would repeat the same loops over signatures and tampering, so the rows belong inside the existing ones.

With 4096, the second piece starts at offset 4096, which is a block boundary, and that case stays as it is today. With 127, the first piece covers offsets 0 to 126 and the second covers 127 to 253, so the second one crosses the boundary at 128. With the mixed row, the updates are an empty view, byte 0 alone, offsets 1 to 4096, and then another empty view at 4097. In all of these `finish()` must accept the intact data and throw `std::runtime_error` for the altered copy.

The loop stops once `at` reaches the data size, and `substr` shortens the last piece, so a row only needs one non-zero size to terminate. The changed byte still arrives with the last piece, but that piece is no longer always a short one: with size 1 it is the byte itself, and with `data_.size()` it is the whole body. The comment there has to say so, and the one beside the payload must stop naming 4096 as the only size. The altered copy can be made once per `tamper` value, since updating does not modify it, but each row needs its own Verifier. That makes 28 passes instead of four, which should stay cheap for a payload of this size.

@@ -97,8 +97,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     std::mt19937 random(42);
-    // 100000 is no multiple of the 4096 bytes the streaming test feeds at a time: 24 full pieces
-    // are followed by one of 1696.
+    // 100000 is no multiple of 127, 128, 129 or 4096, piece sizes of the streaming test, so each of
+    // them leaves a short piece at the end: 4096 gives 24 full pieces and one of 1696.
     std::string payload(100000, '\0');
     for (auto& c : payload) c = static_cast<char>(random());
     std::ofstream(dir_ / "data", std::ios::binary) << payload;
@@ -317,22 +317,33 @@
 
 TEST_F(MinisignTest, StreamingMatchesWholeVerification) {
   const PublicKey key = parsePublicKey(file("a.pub"));
+  // How the body is cut must not matter. The sizes of a row are fed in turn, over and over, until
+  // the data runs out. BLAKE2b works on blocks of 128 bytes, so pieces of 127 and 129 cross its
+  // block boundaries; 0 is an empty piece, before any data and then between the others.
+  const std::vector<std::vector<std::size_t>> splits = {
+      {1}, {127}, {128}, {129}, {4096}, {data_.size()}, {0, 1, 4096}};
   for (const char* name : {"prehashed.sig", "legacy.sig"}) {
     const Signature sig = parseSignature(file(name));
     for (const bool tamper : {false, true}) {
-      // Each pass needs a fresh Verifier, since it takes in the data piece by piece and finish
-      // judges the whole.
-      Verifier verifier(key, sig);
       std::string data = data_;
-      // Index 99999 is the last byte, so the change arrives only in the final short piece.
+      // Index 99999 is the last byte, so the change arrives only with the last piece.
       if (tamper) data[99999] ^= 0x40;
-      for (std::size_t at = 0; at < data.size(); at += 4096) {
-        verifier.update(std::string_view(data).substr(at, 4096));
-      }
-      if (tamper) {
-        EXPECT_THROW(verifier.finish(), std::runtime_error) << name;
-      } else {
-        EXPECT_NO_THROW(verifier.finish()) << name;
+      for (const auto& split : splits) {
+        // Each pass needs a fresh Verifier, since it takes in the data piece by piece and finish
+        // judges the whole.
+        Verifier verifier(key, sig);
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < data.size(); ++i) {
+          const std::size_t size = split[i % split.size()];
+          verifier.update(std::string_view(data).substr(at, size));
+          at += size;
+        }
+        const std::string label = std::string(name) + " in " + ::testing::PrintToString(split);
+        if (tamper) {
+          EXPECT_THROW(verifier.finish(), std::runtime_error) << label;
+        } else {
+          EXPECT_NO_THROW(verifier.finish()) << label;
+        }
       }
     }
   }
